The dots under a quiz question show only how many questions there are and which one is open. The score header can say that one answer was wrong, but nothing tells the user which question that was. They have to page through the quiz to find it, and clicking a dot does nothing.

Let the dots show which of the other questions were answered right, answered wrong or not yet answered. The same should be available as a tooltip on each dot and to screen readers. Clicking a dot should open its question. The open question keeps its accent dot, and dragging across the dots still turns pages.

`PageDots` receives a `count` and a `current` and nothing else about the quiz. Its paint loop therefore has two cases: the current dot is `accentBlue`, and any other dot is `textTertiary` at 0.4 opacity. A question answered wrongly looks exactly like one that has not been opened. The class also handles no mouse input, so the dots look like navigation but do not navigate.

Take five questions with the fourth open, where the first was answered right, the second wrong and the rest not at all. Today dots 0, 1, 2 and 4 are the same faint grey and dot 3 is blue. With outcomes passed in, dot 0 becomes `successGreen`, dot 1 becomes `errorRed`, dots 2 and 4 stay faint, and dot 3 stays blue. The user can then see where the mistake is and go straight to it.

The data is already at hand, because `buildNavRow` gets the whole `QuizSet` and currently reduces it to `questions.size()`. I pass one outcome per question instead, and the count follows from the length of that vector. I reuse `QuizTab::AnswerStyle` for the outcomes rather than inventing a second enum. `answerStyle(chosen, chosen, correct)` can only give `chosenCorrect` or `chosenWrong` once a choice exists, and it gives `unanswered` without one. The dot colours can then come from `lookOf`, which keeps each dot in the colour of the tick or cross on the answer row.

One corner needs care. `QuizScore::compute` is documented to count a choice outside the options as wrong. If a stored quiz had four options and both the choice and `correctIndex` were 7, `answerStyle` alone would call it correct, and the dot would contradict the score header. `questionOutcomes` therefore checks the range first and reports `chosenWrong` for such a choice.

The lookup of a recorded choice is written out three times today, in `buildQuiz` for `answered`, in `buildQuestionCard` for `chosen` and again in the click handler of its answer rows. All three guard against `attempt` being shorter than `questions`. The dots need the same lookup for every question, and a fourth copy of that bound is one too many. I move it into `chosenOption`, which returns an empty optional when there is no entry, and let the first two places call it. Their results stay as they are: an index past the end of `attempt` still counts as unanswered.

I considered giving the current dot its outcome colour too, perhaps with a ring to mark the position. That would complicate a circle 6 pixels wide and change what the accent means today. The outcome of the open question is already marked on its own card, so keeping its dot blue loses nothing. It also leaves the rule for the current dot as simple as it is now.

Another option is to make every dot a small button. That would put five more controls into the tab order and change the spacing of the row, while the chevrons already give focusable controls for moving by one. A single widget that maps a position to a dot keeps the layout: the hint stays 5 * 6 + 4 * 4 = 46 wide for five questions, and still 0 for none. I name the dot size, the gap and the step as constants, so that painting, the size hint and hit testing share the same figures instead of relying on a comment to keep them in step.

For hit testing, a dot of 6 pixels is a mean target, so half of the gap on either side counts as part of it. Adding 2 to x and dividing by 10 does that: x = 7 gives dot 0, x = 8 gives dot 1, and x = 46 gives dot 4. The whole height of the widget counts, which helps because the paint code already centres the dots in whatever height the row gives it. Positions outside the widget give no dot, which matters for a release after the pointer has left.

A click needs a press and a release of the left button on the same dot. I keep the pressed dot and compare it on release, so sliding from one dot to its neighbour does nothing. Other buttons go on to the base class. A click on the current dot is ignored, since there is nowhere to go. Drags that begin on the dots should keep working: the tab's event filter probably sees the release first and consumes it when the movement is long enough to count as a drag. That is worth checking with a test.

The click itself goes through the model, as the chevrons do with `advanceQuiz(1)`. `advanceQuiz` takes a step and is documented to stay within the quiz, so a larger step needs nothing new from it. I compute the step from `model_.quizIndex()` at the moment of the click, because that is the position the model counts from. With the fourth question open the index is 3, so a click at x = 13 hits dot 1 and asks for a step of 1 - 3 = -2. Today the same click changes nothing.

Moving the model rebuilds the tab, which replaces the very widget whose release handler is running. `discardLater` is declared to delete only once control is back in the event loop, so the handler may finish safely. Even so, I make the callback the last statement in it and reset the pressed dot beforehand. `PageDots` takes a `std::function` rather than declaring a signal, because a signal would need `Q_OBJECT` and moc output for a class local to this source file.

Red and green alone are a poor way to tell people something, so each dot also gets a tooltip in words. The text reuses `spokenSuffix`, giving "Question 2. Incorrect" for a wrong answer and plain "Question 3" for an unanswered one. The tooltip is bound to the rectangle of its dot, so moving to the neighbour does not leave a stale text standing. The joined labels become the accessible name of the widget, which lets a screen reader give the same overview. The hand cursor appears only when there is more than one question.

The rest of the flow needs no special handling for a jump. The comment in `buildQuiz` describes fading in the whole card when the question changes, and a jump of several questions is still a change of question. The nav row is built together with the card, so its outcomes come from the same `QuizSet` as the card beside it.

A test can find the widget by the object name "quiz-dots". It should check that a click at x = 13 opens the second question, that a click on the current dot leaves the index alone, and that a press on one dot released on another does nothing. The accessible name should be pinned for a quiz with a right, a wrong and an unanswered question, and again with an `attempt` shorter than `questions`. A drag of more than 40 pixels starting on the dots should turn one page and not also count as a click. A stored choice outside the options should read as incorrect.

@@ -11,14 +11,19 @@
 #include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "presentation/design/activity_spinner.h"
 #include "presentation/design/animated_value.h"
@@ -156,15 +161,48 @@
     StyleLook look_;
 };
 
-// The page dots: one 6 wide circle per question, the current one in the accent colour.
+// The choice recorded for the question at `index`. `attempt` may be shorter than the list of
+// questions; a question without an entry counts as unanswered.
+std::optional<std::int64_t> chosenOption(const QuizSet& quiz, std::int64_t index) {
+    const auto at = static_cast<std::size_t>(index);
+    return at < quiz.attempt.size() ? quiz.attempt[at] : std::nullopt;
+}
+
+// How each question stands, in order: chosenCorrect, chosenWrong or unanswered. A choice outside
+// the options counts as wrong, as it does in the score.
+std::vector<QuizTab::AnswerStyle> questionOutcomes(const QuizSet& quiz) {
+    std::vector<QuizTab::AnswerStyle> outcomes;
+    for (std::size_t i = 0; i < quiz.questions.size(); ++i) {
+        const QuizQuestion& question = quiz.questions[i];
+        const auto options = static_cast<std::int64_t>(question.options.size());
+        const auto chosen = chosenOption(quiz, static_cast<std::int64_t>(i));
+        const bool outside = chosen && (*chosen < 0 || *chosen >= options);
+        outcomes.push_back(outside ? QuizTab::AnswerStyle::chosenWrong
+                                   : QuizTab::answerStyle(chosen, chosen.value_or(0), question.correctIndex));
+    }
+    return outcomes;
+}
+
+// The page dots: one 6 wide circle per question, the current one in the accent colour, the others
+// coloured by their outcome. A click on a dot hands its position to `pick`.
 class PageDots : public QWidget {
 public:
-    PageDots(const DesignEnvironment& design, int count, int current, QWidget* parent = nullptr)
-        : QWidget(parent), design_(design), count_(count), current_(current) {
+    PageDots(const DesignEnvironment& design, std::vector<QuizTab::AnswerStyle> outcomes, int current,
+             std::function<void(int)> pick, QWidget* parent = nullptr)
+        : QWidget(parent),
+          design_(design),
+          outcomes_(std::move(outcomes)),
+          current_(current),
+          pick_(std::move(pick)) {
+        setObjectName(QStringLiteral("quiz-dots"));
+        if (count() > 1) setCursor(Qt::PointingHandCursor);
+        QStringList labels;
+        for (int i = 0; i < count(); ++i) labels << dotLabel(i);
+        setAccessibleName(labels.join(QStringLiteral(", ")));
         followDesignEnvironment(design_, this, [this] { update(); });
     }
     // Five questions take 5 * 6 + 4 * 4 = 46. With none the sum would be -4, hence the floor at 0.
-    QSize sizeHint() const override { return QSize(std::max(0, count_ * 6 + (count_ - 1) * 4), 6); }
+    QSize sizeHint() const override { return QSize(std::max(0, count() * kStep - kGap), kDot); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -172,19 +210,68 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        const qreal y = (height() - 6) / 2.0;
-        for (int i = 0; i < count_; ++i) {
-            p.setBrush(i == current_ ? t.accentBlue : withOpacity(t.textTertiary, 0.4));
-            // The step of 10 is a dot of 6 and a gap of 4, the figures sizeHint counts with: five
-            // dots start at 0, 10, 20, 30 and 40, and the last ends at 46. Change them together.
-            p.drawEllipse(QRectF(i * 10.0, y, 6, 6));
+        const qreal y = (height() - kDot) / 2.0;
+        for (int i = 0; i < count(); ++i) {
+            const QuizTab::AnswerStyle outcome = outcomes_[static_cast<std::size_t>(i)];
+            // The card shows the current question's outcome, so its dot keeps the accent.
+            if (i == current_)
+                p.setBrush(t.accentBlue);
+            else if (outcome == QuizTab::AnswerStyle::unanswered)
+                p.setBrush(withOpacity(t.textTertiary, 0.4));
+            else
+                p.setBrush(t.*lookOf(outcome).glyphColor);
+            p.drawEllipse(QRectF(i * kStep, y, kDot, kDot));
         }
     }
+    // Says in words what the colours show. The tip goes when the pointer leaves its dot.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        if (const auto dot = dotAt(help->pos()))
+            QToolTip::showText(help->globalPos(), dotLabel(*dot), this,
+                               QRect(*dot * kStep - kGap / 2, 0, kStep, height()));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+        pressed_ = dotAt(e->position());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+        const std::optional<int> released = dotAt(e->position());
+        const bool clicked = released && released == pressed_;
+        pressed_.reset();
+        // Comes last, because the tab replaces this widget when the question changes.
+        if (clicked && *released != current_) pick_(*released);
+    }
 
 private:
+    static constexpr int kDot = 6;
+    static constexpr int kGap = 4;
+    static constexpr int kStep = kDot + kGap;
+
+    int count() const { return static_cast<int>(outcomes_.size()); }
+    // The dot at a position in the widget, at any height. Half the gap on either side belongs to
+    // a dot: x = 7 is still the first one, x = 8 the second.
+    std::optional<int> dotAt(QPointF at) const {
+        if (!QRectF(rect()).contains(at)) return std::nullopt;
+        const int dot = static_cast<int>((at.x() + kGap / 2.0) / kStep);
+        if (dot >= count()) return std::nullopt;
+        return dot;
+    }
+    // "Question 2. Incorrect"; an unanswered question is just "Question 3".
+    QString dotLabel(int i) const {
+        return QStringLiteral("Question %1").arg(i + 1) +
+               QString::fromUtf8(lookOf(outcomes_[static_cast<std::size_t>(i)]).spokenSuffix);
+    }
+
     const DesignEnvironment& design_;
-    int count_;
+    std::vector<QuizTab::AnswerStyle> outcomes_;
     int current_;
+    std::function<void(int)> pick_;
+    std::optional<int> pressed_;
 };
 
 // The button shows a symbol and no text, so `spoken` is what a screen reader has to go by. An
@@ -418,10 +505,7 @@
         pagerStack->addWidget(card);
         pagerStack->addWidget(buildNavRow(quiz, current));
 
-        const auto at = static_cast<std::size_t>(current);
-        // `attempt` may be shorter than the list of questions; a question without an entry counts
-        // as unanswered.
-        const bool answered = at < quiz.attempt.size() && quiz.attempt[at].has_value();
+        const bool answered = chosenOption(quiz, current).has_value();
         // Moving from question 1 to 2 fades in the whole card. Staying on a question that has just
         // been answered fades in only the reveal block, so the stem and the options hold still.
         // The first build of a quiz fades nothing.
@@ -475,8 +559,7 @@
 // length.
 QWidget* QuizTab::buildQuestionCard(const QuizSet& quiz, std::int64_t index) {
     const QuizQuestion& question = quiz.questions[static_cast<std::size_t>(index)];
-    const auto at = static_cast<std::size_t>(index);
-    const std::optional<std::int64_t> chosen = at < quiz.attempt.size() ? quiz.attempt[at] : std::nullopt;
+    const std::optional<std::int64_t> chosen = chosenOption(quiz, index);
     const bool answered = chosen.has_value();
 
     auto* card = new RoundedBox(design_, RoundedBox::filled(&SVTheme::inputBackground));
@@ -597,7 +680,9 @@
     next->setEnabled(current != last);
     connect(next, &QAbstractButton::clicked, this, [this] { model_.advanceQuiz(1); });
     row->addWidget(previous);
-    row->addWidget(new PageDots(design_, static_cast<int>(quiz.questions.size()), static_cast<int>(current)));
+    // The model moves by steps, so the step is counted from where the model stands at the click.
+    row->addWidget(new PageDots(design_, questionOutcomes(quiz), static_cast<int>(current),
+                                [this](int question) { model_.advanceQuiz(question - model_.quizIndex()); }));
     row->addWidget(next);
     row->addStretch(1);
     return host;
